When the shell only learns the command word by expanding it, the line is rated by what its arguments would do. That rating recognises a recursive, forced operation on a home, root or system path, and a disk device as target, but it does not recognise the arguments of `find`. So `$F ~ -name '*.log' -delete` gets the milder rating, although those arguments delete files across the home folder. Please rate such a line like a destructive command when its starting points include a home, root or system path and it uses `-delete`, or an `-exec`, `-execdir`, `-ok` or `-okdir` action that directly runs `rm`, `shred` or `unlink`.

`argumentsWouldDestroy` decides how an unknown command word is rated, using nothing but its arguments. Its comment names two shapes: a recursive, forced operation on a home, root or system path, and a disk device to write to. The device case returns early, and everything else depends on `recursive && force && wholeTree`. That suits the arguments of `rm`, but `find` walks a tree without being told to and deletes without a force option, so its arguments do not have to satisfy that conjunction even when they remove a great deal.

Take `$F ~ -name '*.log' -delete`, where `F` is not assigned earlier in the line. The analyser passes a command word that still holds an expansion to `analyzeUnknownCommand`, which rates it at least a caution and holds it like a destructive command only if the word itself runs a download or the arguments would destroy data. Here `~` makes `wholeTree` true, but no argument asks for recursion or force, so the final conjunction is false and the line stays at the caution. With the new code, `~` is a starting point, the expression begins at `-name`, and the scan reaches `-delete`. `wouldDeleteFoundFiles` returns true, and so does `argumentsWouldDestroy`.

The shortest solution would be to treat `-delete` as if it set both `recursive` and `force`. I decide against it because `wholeTree` describes the arguments as a whole, while `find` gives paths different meanings depending on where they stand. In `$F ./build -newer ~/stamp -delete`, the home path is only a timestamp reference and the deletion happens under `./build`. A separate function can read the arguments in the order `find` does: starting points first, then the expression.

The starting points are the words before the first option. `find` also accepts `-H`, `-L` and `-P` ahead of them, so I skip those three first; otherwise `$F -L ~ -delete` would appear to have no starting point. For the `-newer` example, the range therefore holds just `./build`. Provided `isHomeRootOrSystemPath` rejects that relative path, as I expect, the function returns false and the reference file has no influence. Operators such as `!` or `(` can fall into the range when they precede the first test, but they are not paths, so they should do no harm there.

Deletion through a command needs a second check, because `-exec` alone says nothing: `-exec grep` is harmless. I look at the word directly after `-exec`, `-execdir`, `-ok` or `-okdir` and pass it through `commandName`, which yields the last path component in lower case. For `$F ~/logs -exec /bin/rm {} +` that gives `rm`, so the result is true, whereas the old conjunction finds neither a recursive nor a force option there. An `-exec` as the last argument has no following word, so the end of the arguments must be checked before that word is read.

I compare only that one word instead of searching the rest of the action for `rm`. A search would also match `-exec grep rm {} +`, where `rm` is a pattern. The price is that a program started through a wrapper such as `sudo` is not matched by this check. I accept that, since looking through wrappers means knowing which of their options take values, and that does not belong in this function.

The new check joins the existing conjunction with an "or", so whatever already returns true still does, and the early return for disk devices stays ahead of it. The function's signature does not change either. Its comment lists the recognised shapes, so it has to mention the deletion of found files as well. The option, action and program names go into small constant arrays beside `maximumValueSize`, which needs the `<array>` header.

Tests should pin down the stronger rating for `-delete` under `~`, for the same line with `-L` in front, and for `-exec /bin/rm` below the home folder. The opposite cases matter equally: `$F ~ -name '*.log'` without an action, `$F ~ -exec grep rm {} +`, and the `-newer` example should all keep the caution. A line that ends in a bare `-exec` is worth including too, because it exercises the bounds check.

@@ -5,6 +5,7 @@
 #include "AIAssistant/RiskAnalysis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravlen::risk {
 namespace {
@@ -12,6 +13,12 @@
 // Values are followed only up to this size: assignments built from each other could otherwise grow
 // without bound, and a value this long is no command name anyway.
 constexpr std::size_t maximumValueSize = 4096;
+
+// Arguments of find: the options that may stand before its starting points, the actions that run the
+// words after them as a command, and the programs that delete the files such an action hands them.
+constexpr std::array<std::string_view, 3> linkOptions{"-H", "-L", "-P"};
+constexpr std::array<std::string_view, 4> commandActions{"-exec", "-execdir", "-ok", "-okdir"};
+constexpr std::array<std::string_view, 3> deletingPrograms{"rm", "shred", "unlink"};
 
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -48,8 +55,38 @@
     return arg == longName || isShortOptionWith(arg, letters);
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether find would delete what it matches below a home, root or system path. Only the starting
+// points count, the words before the first test or action: a path further on may be a mere
+// reference, as in "-newer FILE".
+bool wouldDeleteFoundFiles(const Words& args) {
+    const auto start = std::find_if_not(args.begin(), args.end(), [](const std::string& arg) {
+        return isOneOf(linkOptions, arg);
+    });
+    const auto expression = std::find_if(start, args.end(), isOption);
+    if (std::none_of(start, expression, isHomeRootOrSystemPath)) {
+        return false;
+    }
+    for (auto action = expression; action != args.end(); ++action) {
+        if (*action == "-delete") {
+            return true;
+        }
+        const auto program = action + 1;
+        if (isOneOf(commandActions, *action) && program != args.end() &&
+            isOneOf(deletingPrograms, commandName(*program))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the commands the rules know would make of these arguments: a recursive, forced operation on
-// a home, root or system path, or a disk device to write to.
+// a home, root or system path, the deletion of the files found below one, or a disk device to
+// write to.
 bool argumentsWouldDestroy(const Words& args) {
     bool recursive = false;
     bool force = false;
@@ -75,7 +112,7 @@
             return true;
         }
     }
-    return recursive && force && wholeTree;
+    return (recursive && force && wholeTree) || wouldDeleteFoundFiles(args);
 }
 
 } // namespace
